When a user sets a start or end time in the working schedule table, the cell must show that time. Today this goes wrong on the day the clocks go forward. A time inside the skipped hour does not exist that day, so the schedule keeps and shows a different one, although working hours have nothing to do with that date. The change notification for a time cell is also incomplete: it leaves out the displayed text, so a listener that respects roles can go on showing the old time. Entered times should read back exactly and be announced fully.

The schedule stores each start and end as an optional `Date`, and a `Date` is a moment, not a time of day. When a `QTime` arrives in `setData`, the present code takes `m_clock.now()` and calls `setTimeOfDate` with the hour, the minute and zero seconds. The result is the entered time placed on the current day. `timeOf` later does the reverse and builds a `QTime` from the `hour()` and `minute()` of the stored moment. The table is right only if this round trip returns what went in.

On almost every day it does. The exception is a day on which the local zone jumps forward, because the skipped wall-clock times have no moment on that day. Whatever `setTimeOfDate` returns for such a time, it cannot read back as that time on that day. `setData` does not compare the two, so it stores the shifted moment and answers true. The user has typed one time and the cell shows another.

Take a zone that jumps from 02:00 to 03:00, with the clock standing on that day, and a start of `QTime(2, 30)`. Under the present lines the field receives today's 02:30, which does not exist, so the value is moved, probably to 03:30, and `data` then returns that moved time. In a zone that jumps at midnight the same thing happens to a start of 00:00. The wrong value also outlives the day, since the moment stays in the entry until someone sets the time again.

The second fault is in the announcement. `setData` emits `dataChanged` with `{role}`, and for the two time columns that role is always `Qt::EditRole`, because the branch demands it. Yet `data` answers both `Qt::DisplayRole` and `Qt::EditRole` for those columns from the same field. A listener that filters on roles is therefore told that the editor value has changed, but not the text on screen. Both faults break the same promise, that the cell shows what was entered, so I want to settle them together.

For the stored moment I keep today as the first choice and check it. A small helper, `momentFor`, builds today's moment and returns it if its hour and minute match the entered `QTime`. Otherwise it builds the same time on the day before. Clock changes don't fall on two consecutive days, so a time skipped today exists yesterday. With the example above, the new lines find that today's candidate does not read as 02:30, store 02:30 of the previous day, and `data` returns `QTime(2, 30)`.

Using the previous day's date is acceptable because `ScheduleInfo` documents that only the hour and minute of the two times count. I still have to check that no reader of the schedule subtracts a start from an end as raw moments, since the two could now lie on different days after such a fallback. That would already be fragile today, because the start and the end can be set on different days and each keeps the date on which it was set.

I considered always storing times on a fixed reference date, which would avoid the comparison. I prefer not to, because it would change the stored date for every ordinary entry, and something may rely on the moment being today's. A different offset on the reference date would also give the stored moments other values than they have now. Refusing a skipped time with false is worse still, because 02:30 is a perfectly good start for all the other days on which the schedule applies.

For the announcement, the narrow remedy is to write both roles into the emit for time columns. That would leave the knowledge in two places, once in the conditions inside `data` and once in `setData`, and that separation is how they came to disagree. Instead I put the roles of each column into one helper, `rolesOf`. `data` asks it whether the role is answered at all, and `setData` passes its result to `dataChanged`. A role added to a column later then reaches both places.

This simplifies `data`. After the row check it returns an empty value when the column does not carry the role, and the switch only chooses which field to return. The answers stay the same: the day column gives its name for `Qt::DisplayRole`, the selected column gives its check state for `Qt::CheckStateRole`, and the time columns give their time for both roles. An unknown column has no roles, so it still yields an empty value. The helper builds a short list on each call, which is a small cost beside the sorted row list that `data` already builds.

Setting the working-day checkbox announces the same thing as before, because `rolesOf` returns only `Qt::CheckStateRole` for that column, and this is the only role its branch accepts. For an ordinary time such as `QTime(11, 30)` on a day without a jump, the stored moment is identical to the present one: today at 11:30:00. The only difference a listener notices is that the signal now carries `Qt::DisplayRole` as well as `Qt::EditRole`. Refused values still return before the signal.

The hour that occurs twice when clocks go back needs no treatment. Either of the two moments for 01:30 reads as 01:30, so the comparison succeeds at once and today's date is kept. Invalid times don't reach the helper either, because `setData` returns false for them first. The seconds remain zero on both paths.

A test should fix the local zone to one with a known jump, put the clock on that day, set a start inside the skipped hour, and expect `data` to return the same `QTime` for both roles. A second case on a plain day should expect the stored moment to be on the clock's own day. A signal spy should then confirm that setting a time announces both roles, and that toggling the checkbox announces only `Qt::CheckStateRole`. The comments that promise the date of the current day have to be corrected too, since they no longer hold for a skipped time.

@@ -1,8 +1,10 @@
 /*
  * Presents the working schedule's entries as table rows in day order and writes edits straight
  * into those entries. Both data and setData rebuild the sorted row list on each call, so a row
- * number maps to the same entry as long as the days don't change. Every accepted edit is followed
- * by dataChanged and a refresh of the catalogue's suggestion texts.
+ * number maps to the same entry as long as the days don't change. An edited time always reads back
+ * as it was entered, even on a day whose clock change skips it. Every accepted edit is followed by
+ * dataChanged, with all the roles the column answers, and a refresh of the catalogue's suggestion
+ * texts.
  */
 #include "core/scheduling/ScheduleTableModel.h"
 
@@ -11,6 +13,7 @@
 #include "core/scheduling/Catalogue.h"
 #include "core/scheduling/WorkingSchedule.h"
 
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
@@ -38,6 +41,41 @@
     if (!date)
         return {};
     return QTime(date->hour(), date->minute());
+}
+
+// Whether the moment shows the given hour and minute in the user's zone.
+bool readsAs(Date date, QTime time)
+{
+    return date.hour() == time.hour() && date.minute() == time.minute();
+}
+
+// A moment that timeOf turns back into the given time, with the seconds at zero.
+Date momentFor(QTime time, const Clock& clock)
+{
+    const Date now = clock.now();
+    const Date today = now.setTimeOfDate(time.hour(), time.minute(), 0);
+    if (readsAs(today, time))
+        return today;
+    // The clocks go forward today and skip this time, so no moment of today can stand for it. The
+    // day before has it, and only the hour and minute of a working time count.
+    return now.dateBySubtractingDays(1).setTimeOfDate(time.hour(), time.minute(), 0);
+}
+
+// The roles a column has a value for: data answers these and setData announces them.
+QList<int> rolesOf(int column)
+{
+    switch (column) {
+    case ScheduleTableModel::DayColumn:
+        return {Qt::DisplayRole};
+    case ScheduleTableModel::SelectedColumn:
+        return {Qt::CheckStateRole};
+    case ScheduleTableModel::StartColumn:
+    case ScheduleTableModel::EndColumn:
+        // The cell's text and the editor's value come from the same field.
+        return {Qt::DisplayRole, Qt::EditRole};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,28 +107,21 @@
     // A row past the sorted list answers nothing rather than reading out of range.
     if (!index.isValid() || index.row() >= int(rows.size()))
         return {};
+    if (!rolesOf(index.column()).contains(role))
+        return {};
     const ScheduleInfo& info = *rows[std::size_t(index.row())];
     switch (index.column()) {
     case DayColumn:
-        if (role == Qt::DisplayRole)
-            return WeekdayNames::name(info.day);
-        break;
+        return WeekdayNames::name(info.day);
     case SelectedColumn:
-        if (role == Qt::CheckStateRole)
-            return info.isDaySelected ? Qt::Checked : Qt::Unchecked;
-        break;
+        return info.isDaySelected ? Qt::Checked : Qt::Unchecked;
     case StartColumn:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return timeOf(info.startTime);
-        break;
+        return timeOf(info.startTime);
     case EndColumn:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return timeOf(info.endTime);
-        break;
+        return timeOf(info.endTime);
     default:
-        break;
+        return {};
     }
-    return {};
 }
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -137,16 +168,18 @@
         const QTime time = value.toTime();
         if (!time.isValid())
             return false;
-        // Only the hour and minute count; the date part is that of the edit.
+        // Only the hour and minute count; the date part is that of the edit, or of the day before
+        // when the edit's own day skips the time.
         std::optional<Date>& field = index.column() == StartColumn ? info.startTime : info.endTime;
-        // Seconds are set to zero, so an edit to 08:30 stores 08:30:00 on the clock's current day.
-        field = m_clock.now().setTimeOfDate(time.hour(), time.minute(), 0);
+        // Seconds are set to zero, so an edit to 08:30 stores 08:30:00.
+        field = momentFor(time, m_clock);
     } else {
         // Other columns, other roles, and values that don't convert to a time are refused without
         // a signal.
         return false;
     }
-    Q_EMIT dataChanged(index, index, {role});
+    // Not just the role of the edit: a new time changes the cell's text as well.
+    Q_EMIT dataChanged(index, index, rolesOf(index.column()));
     // Runs after the signal on every accepted edit, so suggestion texts worded from today's start
     // time follow at once; nothing is saved here.
     onChangeTimeDuration();
